When the monster chase test fails, its message rarely says what went wrong. A step missing from the chase is reported through a later step, above the whole play log. A warden that never starts to guard even passes the check that it notices the player after the player comes in. Failures about the route, the hits and the doors give a bare number, a single line or the entire log. Make each of these failures name what was expected and show the log lines that bear on it. Every existing check must stay as strict.

The test runs the game once for 45 seconds and judges everything from the text it prints. A failing check is therefore only as useful as the part of the log it points at. At present the messages sit at two extremes. Several checks append all of `run.output`, while others append nothing or one line that leaves out the interesting half of the story.

The chase steps are the worst case. `entered`, `guards`, `attacks`, `dead` and `forgets` are all looked up first, and `attacks`, `dead` and `forgets` each start searching from the index of the step before. When one lookup gives `std::string::npos`, the next one starts from `npos`, has no line to look at and gives `npos` too. Only `entered`, `attacks` and `forgets` are asserted, so a missing `guards` shows up as a missing `attacks`, and a missing `dead` shows up as a missing `forgets`.

There is also a silent pass in the middle. Suppose the player enters at index 40 and the warden never leaves `Wander`. `EXPECT_LT(entered, guards)` then compares 40 with the largest `size_t` and succeeds, although nothing was noticed at all. The test still fails one check later, on `attacks`, but that failure prints two identical huge numbers and the full log. With `guards` required before the comparison, the same run stops at the guard step. The message quotes the `Wander -> Guard` text that no line holds and lists the warden's state changes that did happen.

I put the lookup and its verdict into one function, `Reaches`, which returns a `testing::AssertionResult` and hands the index back through a reference. The alternative is to keep the five constants and add an `ASSERT_NE` with a written message after each one. That repeats every search text in a message, where it can drift from the text really searched for. An assertion result carries its own explanation, and `ASSERT_TRUE` prints it before any streamed text.

The steps keep their meaning. The search for `guards` still starts at the top of the log and not at `entered`. Starting it at `entered` would make the `EXPECT_LT` nearly pointless, because a guard that comes too early would be skipped instead of caught. The later steps still start from the index of the step before them. The two added requirements, on `guards` and `dead`, cannot fail a run that passes today, because `attacks` and `forgets` are only found when the steps before them are.

For the other messages I need the log lines on one subject, so a second small helper, `Holding`, collects every line that holds a given text within a range and puts its line number in front. When there are none it says so, because an empty list at the end of a message looks like a mistake in the test. The numbers count from one, as an editor does, while the indices in the code stay zero-based. Its upper bound defaults to `npos`, which also ends the loop when `Find` runs out of matches, so one comparison covers both cases.

I keep `run.output` on the step assertions. They are fatal, so the full log appears at most once from them, and the reason a warden ignores the player may lie in lines that no selection would pick. Where a check counts specific lines, as with route positions, hits and opened doors, the selected lines are the evidence, and I replace the full log with them. The cost is that those failures no longer carry the rest of the log. I accept that because the surrounding steps have already been found by then.

The route check compares consecutive x positions without any message. If the warden is at 4.0, then 6.0, then 5.5, the failure today reads as 5.5 against 6.0 and gives no hint of where in the walk that is. I want it to say that position 3 is not further along and to list the positions. That list has to stop at `guards`, because the warden leaves its route after that and later positions would only confuse the reader.

For the hits, the trace gives only the frame number. I let each `Hit` remember the index of its line, so the trace can quote that line together with the health before the hit. Take a warden that strikes at frame 1200 and again at frame 1212. Today the failure shows 12 against 30 under "hit at frame 1212". With the new messages the trace quotes the line, with its attacker, amount and remaining health, and the check itself says that 'Warden' last struck at frame 1200. The trace must be built before `health` is updated, and it is, because it opens the loop body.

The door check has a similar gap. For a door that a monster opens at frame 600, the test wants the same door to close at frame 780. If it closes at 781, the present message shows only the opening line and two equal `npos` values. Quoting the expected text and listing that door's lines from the opening onwards puts the 781 right beside the 780. The final count gets two lists, the door lines and the `[AIInteractions]` lines, because an opening only counts when the line after it says that a monster opened that door. A shortfall can come from either side.

None of this costs anything in a passing run beyond building one slightly longer trace per hit. The text streamed into an assertion is only evaluated when the assertion fails, so the searches through the log for messages do not happen otherwise. The new field in `Hit` comes first, so the braces that build a `Hit` have to start with the line index. The compiler would probably not catch a wrong order there by itself, which makes it worth reading twice.

I do not add separate tests for the helpers. They are local to this test, and the five steps exercise the success path of `Reaches` on every run. What has to hold is that the bounds stay put: at least two route positions, three hits, 30 frames between strikes of the same monster, 180 frames until a door shuts and two opened doors. All of them keep their present values.

@@ -26,7 +26,30 @@
     return std::string::npos;
 }
 
+// For failure messages: the lines in [from, to) that hold `text`, each on its own line after its
+// number in the log (counted from 1), or "none".
+std::string Holding(const std::vector<std::string>& lines, const std::string& text, size_t from = 0,
+                    size_t to = std::string::npos) {
+    std::ostringstream out;
+    for (size_t i = Find(lines, text, from); i < to; i = Find(lines, text, i + 1))
+        out << "\n  line " << i + 1 << ": " << lines[i];
+    const std::string found = out.str();
+    return found.empty() ? "\n  none" : found;
+}
+
+// Looks for a step of the script, the first line at or after `from` that holds `text`, and puts its
+// index in `at`. When there is none, the failure quotes the step and the lines that hold `related`.
+testing::AssertionResult Reaches(const std::vector<std::string>& lines, const std::string& text, size_t from,
+                                 const std::string& related, size_t& at) {
+    at = Find(lines, text, from);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line from line " << from + 1 << " on holds \"" << text
+                                       << "\"; the lines that hold \"" << related
+                                       << "\":" << Holding(lines, related);
+}
+
 struct Hit {
+    size_t line = 0;  // The index of its line in the log.
     long frame = 0;
     std::string attacker;
     float amount = 0.0f;
@@ -45,15 +68,19 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     const std::vector<std::string> lines = SplitLines(run.output);
 
-    const size_t entered = Find(lines, "player at (0.0, 0.1, 61.0)");
-    const size_t guards = Find(lines, "[AIAgent] 'Warden' Wander -> Guard");
-    const size_t attacks = Find(lines, "[AIAgent] 'Warden' Guard -> Attack", guards);
-    const size_t dead = Find(lines, "health 0/100", attacks);
-    const size_t forgets = Find(lines, "[AIAgent] 'Warden' Attack -> Wander", dead);
-    ASSERT_NE(entered, std::string::npos) << run.output;
+    // The steps of the chase; a missing one stops the test there, before the steps that follow it.
+    const std::string warden = "[AIAgent] 'Warden'";
+    size_t entered = 0;
+    size_t guards = 0;
+    size_t attacks = 0;
+    size_t dead = 0;
+    size_t forgets = 0;
+    ASSERT_TRUE(Reaches(lines, "player at (0.0, 0.1, 61.0)", 0, "player at (", entered)) << run.output;
+    ASSERT_TRUE(Reaches(lines, warden + " Wander -> Guard", 0, warden, guards)) << run.output;
     EXPECT_LT(entered, guards) << "nothing is noticed before the player comes in";
-    ASSERT_NE(attacks, std::string::npos) << run.output;
-    ASSERT_NE(forgets, std::string::npos) << run.output;
+    ASSERT_TRUE(Reaches(lines, warden + " Guard -> Attack", guards, warden, attacks)) << run.output;
+    ASSERT_TRUE(Reaches(lines, "health 0/100", attacks, "hit: 'Player'", dead)) << run.output;
+    ASSERT_TRUE(Reaches(lines, warden + " Attack -> Wander", dead, warden, forgets)) << run.output;
 
     // On its route: the hall's loop, from its first point towards its second along z = 61.
     const std::regex at(R"(monster 'Warden' at \((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))");
@@ -64,8 +91,11 @@
         EXPECT_NEAR(std::stof(m[3].str()), 61.0f, 0.5f) << lines[i];
         xs.push_back(std::stof(m[1].str()));
     }
-    ASSERT_GE(xs.size(), 2u) << run.output;
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
+    ASSERT_GE(xs.size(), 2u) << "the warden's positions before it guards:"
+                             << Holding(lines, "monster 'Warden' at (", 0, guards);
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_GT(xs[i], xs[i - 1]) << "position " << i + 1 << " is not further along the route; all of them:"
+                                    << Holding(lines, "monster 'Warden' at (", 0, guards);
 
     const std::regex hitLine(
         R"(\[frame ([0-9]+)\] hit: 'Player' by '([A-Za-z]+)' for ([0-9.]+), health ([0-9.]+)/100.0)");
@@ -73,9 +103,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_search(lines[i], m, hitLine)) continue;
-        hits.push_back({std::stol(m[1].str()), m[2].str(), std::stof(m[3].str()), std::stof(m[4].str())});
+        hits.push_back(
+            {i, std::stol(m[1].str()), m[2].str(), std::stof(m[3].str()), std::stof(m[4].str())});
     }
-    ASSERT_GE(hits.size(), 3u) << run.output;
+    ASSERT_GE(hits.size(), 3u) << "the hits the log tells of:" << Holding(lines, "hit:");
     // What each kind's attacks deal: the warden's swipe 8 to 12 and slam 14 to 20, the stalker's
     // spit 5 to 8, claw 6 to 9 and pounce 10 to 14.
     const std::map<std::string, std::pair<float, float>> damage = {{"Warden", {8.0f, 20.0f}},
@@ -83,7 +114,8 @@
     std::map<std::string, long> lastHit;
     float health = 100.0f;
     for (const Hit& hit : hits) {
-        SCOPED_TRACE("hit at frame " + std::to_string(hit.frame));
+        SCOPED_TRACE("line " + std::to_string(hit.line + 1) + ": " + lines[hit.line] +
+                     " (health before it " + std::to_string(health) + ")");
         // Either kind, whichever of its monsters (the cistern's warden, the foundry's stalker).
         const auto range = std::find_if(damage.begin(), damage.end(),
                                         [&](const auto& kind) { return hit.attacker.ends_with(kind.first); });
@@ -94,11 +126,14 @@
         health = hit.health;
         // One hit per strike: a hurt box is open for at most 0.3 s, and the same monster's next
         // strike comes after its clip and its pause.
-        if (lastHit.count(hit.attacker)) EXPECT_GE(hit.frame - lastHit[hit.attacker], 30);
+        if (lastHit.count(hit.attacker))
+            EXPECT_GE(hit.frame - lastHit[hit.attacker], 30)
+                << "'" << hit.attacker << "' last struck at frame " << lastHit[hit.attacker];
         lastHit[hit.attacker] = hit.frame;
     }
-    EXPECT_GT(lastHit.count("Warden"), 0u) << "the warden strikes";
-    EXPECT_EQ(health, 0.0f);
+    EXPECT_GT(lastHit.count("Warden"), 0u) << "the warden strikes; the hits:" << Holding(lines, "hit:");
+    EXPECT_EQ(health, 0.0f) << "the last hit is line " << hits.back().line + 1 << ": "
+                            << lines[hits.back().line];
 
     // Every door a monster opened swings open as it does and shuts 180 frames later.
     const std::regex opens(R"(\[frame ([0-9]+)\] door '([A-Za-z]+)' opens)");
@@ -114,9 +149,13 @@
         const long frame = std::stol(m[1].str());
         const std::string closes =
             "[frame " + std::to_string(frame + 180) + "] door '" + m[2].str() + "' closes";
-        if (frame + 180 < 45 * 60) EXPECT_NE(Find(lines, closes, i), std::string::npos) << lines[i];
+        if (frame + 180 < 45 * 60)
+            EXPECT_NE(Find(lines, closes, i), std::string::npos)
+                << "no line holds \"" << closes << "\"; this door from its opening on:"
+                << Holding(lines, "door '" + m[2].str() + "'", i);
     }
-    EXPECT_GE(opened, 2) << run.output;
+    EXPECT_GE(opened, 2) << "the doors:" << Holding(lines, "] door '")
+                         << "\nwhat the monsters did:" << Holding(lines, "[AIInteractions]");
 }
 
 }  // namespace
